The Ardour test plays the input through the plug-in with just one factory preset, program 6. If another preset loads with a warning, breaks the export or sounds wrong in Ardour, the test still passes. Please cover every factory preset. Each one must load without a complaint about the plug-in and export one file of the input's length with finite samples. A preset that sweeps free must also match our own host's render bit for bit. When Ardour does complain, the failure should list every complaint, not just the first. The checks on program 6 must stay as strict as they are.

The `Ardour` fixture fixes `program` at 6, and `SetUpTestSuite` hands `factoryPrograms[program].name` to `exportThroughArdour`. The export comparison then calls `instance.setProgram(program)` with the same constant. So one preset makes the whole journey through a real host: loaded by name, played, switched on by automation and exported. There are nine factory programs, and the other eight never make that journey here.

That matters because a preset is data of its own. Suppose the preset for program 0 carried a wrong Feedback value in the bundle. The present export test would still render program 6 on both sides, find the samples equal and pass. With a session for program 0, Ardour's export would carry the wrong Feedback while our host's `setProgram(0)` would set the right one, and `sameSamples` would probably name the first frame where they part.

The simplest idea is a loop over all programs inside the existing export test. I decide against it. One failing assertion would end the loop and hide the remaining presets, and a single test would start Ardour nine times, although the existing comments already treat a start as costing seconds. A value-parameterised test gives each preset its own name, its own result and its own single Ardour run, and a developer can pick one preset with a filter.

Program 6 keeps the shared session, because the test of the maker, controls and presets needs a session too and can go on using that one. The constant moves out of the fixture as `sharedProgram`, so that `otherPrograms` can leave it out of the parameter list. The list therefore holds eight programs, and no preset is exported twice for the same purpose.

Two fixtures now need the same things, so the common parts become free functions. `ardourInstalled` replaces `runnable`, `noArdour` holds the skip text, and `closedProperly` holds the condition that `SetUp` asserts today. That condition stays exactly as it is: the session must have closed, and the exit code must be 0 or the run must have crashed after closing. The failure text still gives the exit code, the number of attempts and both output streams.

The cycle length is read in the export test itself today: exactly one `block` line, whose second field goes through `std::stol`. I make this `cycle()` on `ArdourRun`, returning 0 unless there is exactly one such line with a value. The tests then assert that it is greater than 0. A missing or repeated line still fails, and a cycle of 0, which today would reach the division `enableAt / cycle`, is now stopped by the assertion.

Our side of the comparison becomes `ourHostsRender`, which takes the input, the program and the cycle. Its arithmetic does not change. With a cycle of 1024 frames, for example, `enableAt / cycle` is 3000 / 1024, which is 2 in integer division, so `switchedAt` is 3 times 1024, or 3072. Blocks that start before frame 3072 run with `enabled` at 0, and blocks from 3072 on run with it at 1. Both the old and the new test get exactly this switch point.

The bit-for-bit check cannot simply apply to all eight new presets. The message plan in our render ignores its `TimeSequence`, so our host never sends a position. A program with Sync on follows the host's tempo when it gets one, and Ardour probably sends its transport to the time port. The two renders could then differ for a good reason, and a failure would say nothing about the preset.

I could try to imitate Ardour's position messages, but the test would then rest on guesses about their fields, their number type and when they are sent. Leaving those presets out altogether would be the other extreme. Instead they get the checks that hold whatever the transport does: no complaint about the plug-in, exactly one exported file, both channels `inputFrames` long, and every sample finite. The test reads `ParamSync` through `isOn`, which is the core's own rule for a switch, and returns before the comparison when it is on.

A free-running preset gets those checks and the exact comparison as well. The LFO then runs at its rate, so position messages should make no difference, and the calls that remain are the ones our host already reproduces for program 6. For program 6 the comparison stays unconditional. I do not want to make an existing check depend on Sync.

The complaint check also needs work once it runs for many presets. At present it streams `complaints.front()`, so if Ardour logs one warning about a port and another about a preset, the failure shows the first line and the second has to be dug out of the log. `noComplaints` returns an assertion result that carries each line. With those two warnings the present failure prints one of them and the new one prints both. With none, both versions pass.

On a machine without Ardour, the new fixture skips in `SetUp` with the same message as the shared one, before it makes any input or starts anything. Where Ardour is present, each parameterised test adds one session, or more if crashes force another attempt, up to the limit of 3 in `ardourAttempts`. Eight more sessions of a few seconds each seem a fair price for hearing every preset in a real host, and since each preset is a separate test, a parallel runner can probably spread them.

The parameterised tests are named by preset number, counting from 1, as the preset URIs in the bundle do. I avoid the preset's own name there, because test names allow only letters, digits and underscores, and preset names may well contain spaces. The name still appears in a failure through `SCOPED_TRACE`.

Two includes come along. `allFinite` needs `std::all_of` and `std::isfinite`, so `<algorithm>` and `<cmath>` join `<sstream>`. The comment at the top of the file speaks of a single preset and demands an exact match without qualification, so it has to say that there is a session for each factory preset and that the exact match is asked of those that sweep free.

@@ -1,10 +1,13 @@
-// The plug-in in Ardour, without its GUI: a session on the dummy backend made by ardour7-lua, a
-// stereo track with the plug-in and a preset, the test input played through it and exported. What
-// Ardour shows of the plug-in must be the bundle's; its export must be our own host's render with
-// the calls Ardour makes (its cycles, the bypass switched at a cycle's start), bit for bit.
+// The plug-in in Ardour, without its GUI: a session on the dummy backend made by ardour7-lua for
+// each factory preset, a stereo track with the plug-in and that preset, the test input played
+// through it and exported. What Ardour shows of the plug-in must be the bundle's; the export of a
+// preset that sweeps free must be our own host's render with the calls Ardour makes (its cycles,
+// the bypass switched at a cycle's start), bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "PluginHost.h"
@@ -23,6 +26,8 @@
 constexpr int64_t inputFrames = 16384;
 // Off to start with, so the plug-in starts here from silence, within a cycle of Ardour's.
 constexpr int64_t enableAt = 3000;
+// The program of the session that the tests of the `Ardour` suite share; the others get one each.
+constexpr int32_t sharedProgram = 6;
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> parts;
@@ -67,7 +72,28 @@
   // Ended by a signal, as ardour7-lua 7.3 now and then is, with or without this plug-in in the
   // session (glibc reports a double or an invalid free at teardown).
   bool crashed() const { return run.exitCode > 128; }
+  // The frames of one of Ardour's cycles; 0 unless the script printed them exactly once.
+  int64_t cycle() const {
+    std::vector<std::vector<std::string>> block = linesOf(run.out, "block");
+    return block.size() == 1 && block[0].size() > 1 ? std::stol(block[0][1]) : 0;
+  }
 };
+
+// A crash after the session closed is Ardour's own teardown, not ours to fail on.
+::testing::AssertionResult closedProperly(const ArdourRun& ardour) {
+  if (ardour.closed() && (ardour.run.exitCode == 0 || ardour.crashed())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << ardour.run.exitCode << " after " << ardour.attempts
+                                       << " attempts\n" << ardour.run.out << ardour.run.err;
+}
+
+// Ardour logged nothing against the plug-in; a failure lists each complaint.
+::testing::AssertionResult noComplaints(const ArdourRun& ardour) {
+  std::vector<std::string> complaints = complaintsAboutThePlugin(ardour.run.out + ardour.run.err);
+  if (complaints.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& complaint : complaints) failure << complaint << "\n";
+  return failure;
+}
 
 constexpr int32_t ardourAttempts = 3;
 
@@ -105,28 +131,38 @@
   return result;
 }
 
-// One session for the tests of a program: Ardour takes seconds to start.
+// Ardour runs the plug-in in cycles of its block size from the export's start and switches the
+// bypass at the start of the cycle after the automation's point: our host making those calls,
+// without messages from a transport.
+StereoSound ourHostsRender(const StereoSound& input, int32_t program, int64_t cycle) {
+  int64_t switchedAt = (enableAt / cycle + 1) * cycle;
+  PluginWorld world;
+  PluginInstance instance(world, testSampleRate);
+  instance.setProgram(program);
+  return renderThrough(instance, input, static_cast<uint32_t>(cycle), [&](int64_t frame, TimeSequence&) {
+    instance.set("enabled", frame >= switchedAt ? 1.0f : 0.0f);
+  }, world.urids());
+}
+
+bool ardourInstalled() { return access(ardourLua, X_OK) == 0; }
+const std::string noArdour = "no " + std::string(ardourLua) + " (scripts/setup installs ardour)";
+
+// One session for the tests of the shared program: Ardour takes seconds to start.
 class Ardour : public ::testing::Test {
  protected:
-  static constexpr int32_t program = 6;
-
   static void SetUpTestSuite() {
-    if (!runnable()) return;
+    if (!ardourInstalled()) return;
     input = new StereoSound(testInput(inputFrames));
-    result = new ArdourRun(exportThroughArdour(*input, factoryPrograms[program].name));
+    result = new ArdourRun(exportThroughArdour(*input, factoryPrograms[sharedProgram].name));
   }
   static void TearDownTestSuite() {
     delete result;
     delete input;
   }
-  static bool runnable() { return access(ardourLua, X_OK) == 0; }
-
-  // A crash after the session closed is Ardour's own teardown, not ours to fail on.
+
   void SetUp() override {
-    if (result == nullptr) GTEST_SKIP() << "no " << ardourLua << " (scripts/setup installs ardour)";
-    ASSERT_TRUE(result->closed() && (result->run.exitCode == 0 || result->crashed()))
-        << "exit " << result->run.exitCode << " after " << result->attempts << " attempts\n"
-        << result->run.out << result->run.err;
+    if (result == nullptr) GTEST_SKIP() << noArdour;
+    ASSERT_TRUE(closedProperly(*result));
   }
 
   static StereoSound* input;
@@ -139,8 +175,7 @@
 // Each test runs Ardour once (a few seconds), so what it shows and what it logs share one.
 TEST_F(Ardour, ShowsTheMakerTheControlsWithTheirRangesAndThePresetsWithoutAComplaint) {
   const std::string& out = result->run.out;
-  std::vector<std::string> complaints = complaintsAboutThePlugin(out + result->run.err);
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  EXPECT_TRUE(noComplaints(*result));
   std::vector<std::vector<std::string>> maker = linesOf(out, "maker");
   ASSERT_EQ(maker.size(), 1u) << out;
   EXPECT_EQ(maker[0][1], vendorName);
@@ -174,22 +209,61 @@
   }
 }
 
-// Ardour runs the plug-in in cycles of its block size from the export's start and switches the
-// bypass at the start of the cycle after the automation's point. Our host making those calls gives
-// the export's samples exactly: the track's fader, panner, master bus and the float export add nothing.
+// Our host making Ardour's calls gives the export's samples exactly: the track's fader, panner,
+// master bus and the float export add nothing.
 TEST_F(Ardour, ExportSoundsAsOurHostMakingTheSameCalls) {
-  std::vector<std::vector<std::string>> block = linesOf(result->run.out, "block");
-  ASSERT_EQ(block.size(), 1u);
-  int64_t cycle = std::stol(block[0][1]);
+  ASSERT_GT(result->cycle(), 0) << result->run.out;
   ASSERT_EQ(result->exportedFiles.size(), 1u);
-  int64_t switchedAt = (enableAt / cycle + 1) * cycle;
-  PluginWorld world;
-  PluginInstance instance(world, testSampleRate);
-  instance.setProgram(program);
-  StereoSound expected = renderThrough(instance, *input, static_cast<uint32_t>(cycle), [&](int64_t frame, TimeSequence&) {
-    instance.set("enabled", frame >= switchedAt ? 1.0f : 0.0f);
-  }, world.urids());
-  EXPECT_TRUE(sameSamples(result->exported, expected));
-}
+  EXPECT_TRUE(sameSamples(result->exported, ourHostsRender(*input, sharedProgram, result->cycle())));
+}
+
+// Every factory program but the shared one.
+std::vector<int32_t> otherPrograms() {
+  std::vector<int32_t> programs;
+  for (int32_t program = 0; program < factoryProgramCount; ++program) {
+    if (program != sharedProgram) programs.push_back(program);
+  }
+  return programs;
+}
+
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// A session of its own for the preset of one program.
+class ArdourPreset : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    if (!ardourInstalled()) GTEST_SKIP() << noArdour;
+    input = testInput(inputFrames);
+    result = exportThroughArdour(input, factoryPrograms[GetParam()].name);
+    ASSERT_TRUE(closedProperly(result));
+  }
+
+  StereoSound input;
+  ArdourRun result;
+};
+
+// A preset in sync follows Ardour's transport, whose messages our host does not make here, so only
+// one that sweeps free is held to our host's samples.
+TEST_P(ArdourPreset, LoadsWithoutAComplaintAndExportsTheWholeSound) {
+  const FactoryProgram& program = factoryPrograms[GetParam()];
+  SCOPED_TRACE(program.name);
+  EXPECT_TRUE(noComplaints(result));
+  ASSERT_EQ(result.exportedFiles.size(), 1u);
+  EXPECT_EQ(result.exported.left.size(), static_cast<size_t>(inputFrames));
+  EXPECT_EQ(result.exported.right.size(), static_cast<size_t>(inputFrames));
+  EXPECT_TRUE(allFinite(result.exported.left));
+  EXPECT_TRUE(allFinite(result.exported.right));
+  if (isOn(program.values[ParamSync])) return;
+  ASSERT_GT(result.cycle(), 0) << result.run.out;
+  EXPECT_TRUE(sameSamples(result.exported, ourHostsRender(input, GetParam(), result.cycle())));
+}
+
+// Numbered from 1, as the presets' URIs are.
+INSTANTIATE_TEST_SUITE_P(Factory, ArdourPreset, ::testing::ValuesIn(otherPrograms()),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Preset" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
